The cartridge clock acts on command bytes that are not commands. Valid commands carry 0110 in the high nibble, in one bit order or the other, but a byte that has the code in neither order is still executed. Eight zero bits therefore reset the clock, and a damaged read command can turn into a write, so a player can lose the time they set. Such a byte should leave the clock and its registers alone, and the rest of that transfer should be ignored. Valid commands must work as before in both bit orders. With RTC tracing on, an ignored byte should be reported as ignored.

The fault is in how `command_bit` interprets the eight bits it has collected in `command_shift`. It tests whether the high nibble is 0x6, and if it is not, it concludes that the byte arrived low bit first and reverses it. Nothing checks the reversed byte. The comment there says that anything else arrived LSB first, and that is only true if every byte the console sends is a valid command.

The worst input is also the simplest one. If the data line stays low for eight clock edges, `command_shift` is 0x00. Its high nibble is not 0x6, so `lsb_first` becomes true, the reversed byte is still 0x00, and `reg` becomes 0. Register 0 is the reset register, which acts on the command byte alone, so `status` and `offset` are both cleared. Since `offset` holds what the guest has set, the clock falls back to its base time without a real reset command.

A single wrong bit can be just as harmful. The command 0x65 means register 2, read. If its second bit is lost, the byte is 0x25, which the present code reverses to 0xA4. That gives `reg` 2 again, but bit 0 is now clear, so `is_read` is false and the command is taken as a write. The console goes on clocking because it expects data, and those edges go to `write_bit` with whatever the data line holds. Once enough bits have arrived, the clock is probably set to a meaningless date.

The cure is to apply the same test after the reversal. A byte is a command if 0110 is in its high nibble as it arrived, or in its high nibble once reversed, and otherwise it is refused. Of the 256 possible bytes, 16 pass in the first order and 16 in the second, and 0x66 belongs to both, so 31 are accepted. The arrival order is still tried first, which means 0x66 keeps being read high bit first, as it is today.

I want the decoding to finish before any member changes. At present `lsb_first` and `reg` are assigned while the byte is still being interpreted, so a check placed after them would leave a refused byte's bit order and register number behind. A small helper next to `reverse_bits` can return the register, the direction and the bit order together, or `std::nullopt`, and `command_bit` then copies the fields only when there is a command. It also puts the 0110 rule in one place instead of two separate comparisons.

Once a byte is refused, the phase needs a value for the remaining edges of the transfer. Staying in `RtcPhase::Command` would be wrong: the next eight bits would be tried as a fresh command, and data bits that happen to look like 0110 would be executed. `RtcPhase::Idle` already fits, because `gpio_write` does nothing on a clock edge in that phase. The chip then waits until it is selected again. Until now `Idle` has stood for a chip that is not selected, so the case deserves a comment saying that it can also occur during a selected transfer.

I considered accepting the byte and blocking only register 0, since that is where eight zero bits do their damage. That would leave the 0x25 case as it is, where a read becomes a write to register 2. Checking the code covers both with one rule, and it does not depend on which register the bad byte happens to select.

For valid input nothing should change. The byte 0x65 still gives register 2, read, high bit first, and 0xA6 still reverses to 0x65 and gives the same register with `lsb_first` set. `bit_count` has to be cleared on both paths, so I do that before decoding. `regs`, `reg`, `reg_len` and `byte_index` keep their earlier values after a refusal, and `sio_out` is not touched either, so the data line holds its last level.

The trace output needs a line of its own for this case. Today 0x00 is traced as an ordinary command on register 0, which would mislead anyone looking for the cause of a lost clock. Printing the raw byte as it arrived, in hexadecimal, is more useful than printing the reversed one, because it shows what the console actually sent. The text for accepted commands stays the same.

A test should set the clock through `set_clock`, select the chip, shift in 0x00 and check that `offset` and `status` are unchanged. A second one should send 0x25 followed by 56 further clock edges and check that the time has not moved, and then deselect, select again and read the date with 0x65 to show that the chip recovers. Sending 0xA6 as well guards the reversed order. A fixed `epoch` keeps all of these independent of the host's time.

@@ -2,9 +2,10 @@
  * Emulates a cartridge clock chip that talks over a bit-serial line. gpio_write latches the pins
  * and turns rising clock edges into calls to command_bit, read_bit or write_bit, according to the
  * phase. A complete command byte selects a register and either fills regs from the clock at once
- * or collects bytes until commit_registers stores them. The time itself is not stored: it is a
- * base, the fixed epoch or the host's local time, plus offset, and setting the clock changes just
- * that offset.
+ * or collects bytes until commit_registers stores them. A byte that carries the command code in
+ * neither bit order is ignored together with the rest of its transfer. The time itself is not
+ * stored: it is a base, the fixed epoch or the host's local time, plus offset, and setting the
+ * clock changes just that offset.
  */
 #include "gba-core/src/rtc.h"
 
@@ -66,6 +67,28 @@
   std::uint8_t out = 0;
   for (int i = 0; i < 8; ++i) out = static_cast<std::uint8_t>(out | (((b >> i) & 1) << (7 - i)));
   return out;
+}
+
+// The high nibble of every command byte.
+constexpr std::uint8_t kCommandCode = 0x6;
+
+struct Command {
+  std::uint8_t reg = 0;
+  bool is_read = false;
+  bool lsb_first = false;
+};
+
+// Decodes a command byte whose first received bit is bit 7; none when the command code is in the
+// high nibble in neither bit order. Such a byte must not be acted on: register 0 resets the clock
+// on the command alone, and eight zero bits would select it.
+std::optional<Command> decode_command(std::uint8_t raw) {
+  // Example: 0x65 sent high bit first has 6 on top and is kept; sent low bit first it arrives as
+  // 0xA6 and is reversed to 0x65. That means register 2, read. The same bit order then applies to
+  // the data bytes.
+  const bool lsb_first = (raw >> 4) != kCommandCode;
+  const std::uint8_t byte = lsb_first ? reverse_bits(raw) : raw;
+  if ((byte >> 4) != kCommandCode) return std::nullopt;
+  return Command{static_cast<std::uint8_t>((byte >> 1) & 7), (byte & 1) != 0, lsb_first};
 }
 
 }  // namespace
@@ -200,6 +223,7 @@
     // A bit moves on the rising clock edge, so prev_sck has to be updated after this test.
     if (cs && sck && !prev_sck) {
       switch (phase) {
+        // Also reached with the chip selected, after a byte that was no command.
         case RtcPhase::Idle: break;
         case RtcPhase::Command: command_bit(sio); break;
         case RtcPhase::Read: read_bit(); break;
@@ -214,16 +238,18 @@
 void Rtc::command_bit(bool sio) {
   command_shift = static_cast<std::uint8_t>((command_shift << 1) | (sio ? 1 : 0));
   if (++bit_count < 8) return;
-  // Commands carry 0110 in their high nibble; anything else arrived LSB first.
-  std::uint8_t byte = command_shift;
-  // Example: 0x65 sent high bit first has 6 on top and is kept; sent low bit first it arrives as
-  // 0xA6 and is reversed to 0x65. That means register 2, read. The same bit order then applies to
-  // the data bytes.
-  lsb_first = (byte >> 4) != 0x6;
-  if (lsb_first) byte = reverse_bits(byte);
-  reg = (byte >> 1) & 7;
+  bit_count = 0;
+  const std::optional<Command> command = decode_command(command_shift);
+  // Going idle skips the remaining clock edges of this transfer, so its data bits cannot be taken
+  // for another command. The next chip select starts afresh.
+  if (!command) {
+    phase = RtcPhase::Idle;
+    if (trace) fmt::print(stderr, "rtc: cmd {:#04x} ignored\n", command_shift);
+    return;
+  }
+  lsb_first = command->lsb_first;
+  reg = command->reg;
   byte_index = 0;
-  bit_count = 0;
   regs.fill(0);
   switch (reg) {
     case 1: reg_len = 1; break;
@@ -237,7 +263,7 @@
     status = 0;
     offset = 0;
   }
-  const bool is_read = (byte & 1) != 0;
+  const bool is_read = command->is_read;
   if (is_read) {
     // The registers are captured here, so a time that moves on while the bits are shifted out
     // cannot mix two moments.
